The first-start and sign-up tests check too little of what the user meets. After a change of screen they compare the visible screen but barely look at whether another one is still active. They compare the preferred heights with numbers, yet do not look at the window itself. Nothing covers a user who changes the choice before pressing Next, clicks the terms or privacy links, or is on the sign-up form when the agent's status changes. Please cover these cases and sharpen the existing screen checks, so that a broken switch between screens fails here.

The window is supposed to show exactly one screen at a time, and these tests are about which one. The present checks mostly answer half of that question. The status table compares `currentVisibleViewController()` with the expected screen and asks whether that screen is active, but it does not ask whether the previous screen has stopped. In the test of the two choices, only the move to the login screen has a negative check, `EXPECT_FALSE(first.isActive())`. The moves to the sign-up form and back to the login have none.

That matters because an active screen probably has timers and observers running. The screens' base class gives them hooks for becoming active and inactive in which to start and stop such things, so a screen left active behind another would keep working unseen. A test that looks only at the new screen cannot notice this.

Take the table row with agent status 2 as an example. If the content screen became visible and active while the login screen wrongly stayed active, both present expectations would hold, because neither mentions the login screen. With the new check, `expectShown` goes through the first-start, login, sign-up and content screens and expects `isActive()` to be true only for the one passed in. The login entry would then give true where false is expected, and the failure would carry the name "login".

I put this into one fixture function instead of writing more negative expectations at each place. Four screens at each switch would mean four lines repeated many times, and the next test would probably leave one out. The function keeps the comparison of the visible controller, so no existing check is weakened. In the table, the agent status moves from the streamed message into a `SCOPED_TRACE`, so a failure inside the helper still tells which row it came from.

The helper does not cover the screen for an absent agent. Every test here starts an agent through `open()`, so that screen is not a destination in these cases. Including it would also require another header for the sake of one more inactive entry. The four screens listed are the ones a user can reach while the agent is there.

The second gap is the height. The test expects `signUp.preferedHeight()` to be 290, but that is only the number the screen reports. The window controller promises to keep the window's height equal to the visible screen's. If the window stayed at 269 after the user chose to create an account, the present expectation would still see 290 and pass. Reading the height of the window would give 269 against 290 and fail.

The change of height is animated, so the moment of reading matters. `windowHeight()` therefore runs `finishHeightChange()` before it reads the value. After `choose` the animation is already finished and the extra call only moves virtual time on, but after a direct click on the form's login link it is necessary. I compare with `preferedHeight()` of the screen concerned, because the point is that the two agree. The literal 269 and 290 stay where they are as checks of the screens themselves.

I check the window's height for the login and sign-up screens only. Both have a fixed preferred height, so the expected value is clear. The content screen's height depends on its selected tab, which is a different subject, and I do not want these tests to depend on it. For the same reason `expectShown` says nothing about height.

The third gap is in how the choice is made. `choose` clicks a radio button and immediately presses Next, so it cannot express a user who hesitates. A screen that switched as soon as a radio button was clicked would go unnoticed, or would fail in a confusing place. I split the function into `pick` and `pressNext` and keep `choose` as the two together, so the tests that call it read as before.

With the split, the new test picks choice 1, expects the first-start screen to be still shown, then picks choice 0 and expects the same. Only after Next does it expect the sign-up form. `pick` also compares `checkedId()` with the row. The existing `isChecked()` assertion proves that the clicked button is on, and the added comparison pins which choice the group itself reports after the user changes their mind.

The links need a real click as well. Comparing a link's address with the expected one shows that it was set, but not that clicking it opens anything. The fixture records opened pages in `opened`, so the test clicks the terms link and expects exactly one entry, then clicks the privacy link and expects both in that order. Comparing the whole list also catches a page that opens twice. The sign-up form must still be shown afterwards, since reading the terms should not cost the user their place.

The last case is the agent's status while the sign-up form is up. The window follows status changes, and the existing table begins from the first-start screen, so it does not prove that the form gives way. The new test goes from the form to the login at status 1, to the content at status 2, and back to the first-start screen at status 0. It then chooses to create an account again and expects the form, which shows that the earlier visit leaves the form reachable. It sends no form, because what is sent is a separate matter from where the status leads.

There is one detail in calling the helpers. `pick` contains fatal assertions, and in gtest these leave only the function they stand in. Inside `choose` I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that Next is not pressed after a failed pick. The new hesitation test does the same for both of its picks, because its later expectations would make no sense without them.

All of this stays in the tests and asks nothing new of the program. The expectations rest on what the window, the screens and the clickable text already promise in their declarations. The comment at the top of the file describes what the tests cover, so it now also mentions the links and the agent's status.

@@ -1,5 +1,6 @@
 // The first-start screen and the sign-up form: when the window shows the first, where its two
-// choices lead, and what the form hands to the agent.
+// choices lead, what the form hands to the agent, where its links go, and how the agent's status
+// leads away from it.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -43,8 +44,8 @@
             if (button->text() == title) return button;
         return nullptr;
     }
-    // A person picks a choice and presses Next.
-    void choose(int row) {
+    // A person picks a choice.
+    void pick(int row) {
         STVFirstStartViewController& first = main->firstStartViewController();
         ASSERT_EQ(main->currentVisibleViewController(), &first);
         QApplication::processEvents();
@@ -52,10 +53,36 @@
         QAbstractButton* choice = first.radioGroup()->button(row);
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
         ASSERT_TRUE(first.radioGroup()->button(row)->isChecked());
-        QPushButton* next = button(first, "Next");
+        EXPECT_EQ(first.radioGroup()->checkedId(), row);
+    }
+    // A person presses Next on the first-start screen.
+    void pressNext() {
+        QPushButton* next = button(main->firstStartViewController(), "Next");
         ASSERT_NE(next, nullptr);
         QTest::mouseClick(next, Qt::LeftButton);
         finishHeightChange();
+    }
+
+    void choose(int row) {
+        ASSERT_NO_FATAL_FAILURE(pick(row));
+        pressNext();
+    }
+    // The window shows this screen, and none of the others is active behind it.
+    void expectShown(const STVViewController& shown) {
+        EXPECT_EQ(main->currentVisibleViewController(), &shown);
+        const std::pair<const char*, const STVViewController*> screens[] = {
+            {"first start", &main->firstStartViewController()},
+            {"login", &main->loginViewController()},
+            {"sign-up", &main->signUpViewController()},
+            {"content", &main->contentController()},
+        };
+        for (const auto& [name, screen] : screens)
+            EXPECT_EQ(screen->isActive(), screen == &shown) << name;
+    }
+    // The window's height once a change under way has ended.
+    int windowHeight() {
+        finishHeightChange();
+        return main->view()->window()->height();
     }
 
     std::unique_ptr<STVMainViewController> main;
@@ -79,8 +106,8 @@
         if (facade().configConnector().status() != c.connectorStatus) {
             ASSERT_TRUE(agentStatusBecomes(c.agentStatus, c.connectorStatus));
         }
-        EXPECT_EQ(window.currentVisibleViewController(), c.screen) << c.agentStatus;
-        EXPECT_TRUE(c.screen->isActive()) << c.agentStatus;
+        SCOPED_TRACE(c.agentStatus);
+        expectShown(*c.screen);
     }
 }
 
@@ -91,22 +118,66 @@
     EXPECT_EQ(first.preferedHeight(), 269);
 
     choose(1);
-    EXPECT_EQ(window.currentVisibleViewController(), &window.loginViewController());
-    EXPECT_TRUE(window.loginViewController().isActive());
-    EXPECT_FALSE(first.isActive());
+    expectShown(window.loginViewController());
+    EXPECT_EQ(windowHeight(), window.loginViewController().preferedHeight());
 
     // The first-start screen comes back only with a later change of status to logged out.
     ASSERT_TRUE(agentStatusBecomes(1, kUserConnectorStatusLoggingIn));
     ASSERT_TRUE(agentStatusBecomes(0, kUserConnectorStatusLoggedOut));
     choose(0);
     STVSignUpViewController& signUp = window.signUpViewController();
-    EXPECT_EQ(window.currentVisibleViewController(), &signUp);
-    EXPECT_TRUE(signUp.isActive());
+    expectShown(signUp);
     EXPECT_EQ(signUp.preferedHeight(), 290);
+    EXPECT_EQ(windowHeight(), signUp.preferedHeight());
 
     // The form's login link goes back to the login screen.
     signUp.loginButton()->click();
-    EXPECT_EQ(window.currentVisibleViewController(), &window.loginViewController());
+    expectShown(window.loginViewController());
+    EXPECT_EQ(windowHeight(), window.loginViewController().preferedHeight());
+}
+
+// A choice alone leads nowhere: what stands when Next is pressed counts.
+TEST_F(FirstStartScreenTest, AChoiceCanBeChangedUntilNextIsPressed) {
+    STVMainViewController& window = open();
+    ASSERT_NO_FATAL_FAILURE(pick(1));
+    expectShown(window.firstStartViewController());
+    ASSERT_NO_FATAL_FAILURE(pick(0));
+    expectShown(window.firstStartViewController());
+
+    pressNext();
+    expectShown(window.signUpViewController());
+}
+
+TEST_F(FirstStartScreenTest, TheTermsAndThePrivacyPolicyOpenWhileTheSignUpFormStays) {
+    STVMainViewController& window = open();
+    choose(0);
+    STVSignUpViewController& signUp = window.signUpViewController();
+
+    std::vector<std::string> pages = {STVPaneLinks::termsURL()};
+    signUp.termsAndConditions()->click();
+    EXPECT_EQ(opened, pages);
+
+    pages.push_back(STVPaneLinks::privacyURL());
+    signUp.privacyPolicy()->click();
+    EXPECT_EQ(opened, pages);
+    expectShown(signUp);
+}
+
+// The form does not wait for an answer itself: the agent's status leads the user off it.
+TEST_F(FirstStartScreenTest, TheAgentsStatusLeadsAwayFromTheSignUpForm) {
+    STVMainViewController& window = open();
+    choose(0);
+    expectShown(window.signUpViewController());
+    ASSERT_TRUE(agentStatusBecomes(1, kUserConnectorStatusLoggingIn));
+    expectShown(window.loginViewController());
+    ASSERT_TRUE(agentStatusBecomes(2, kUserConnectorStatusLoggedIn));
+    expectShown(window.contentController());
+
+    // After a logout the user is asked again, and the form can be reached again.
+    ASSERT_TRUE(agentStatusBecomes(0, kUserConnectorStatusLoggedOut));
+    expectShown(window.firstStartViewController());
+    choose(0);
+    expectShown(window.signUpViewController());
 }
 
 // Nothing is checked or trimmed here: an empty form goes to the agent as it is, and a typed one
